The workbook reader tests compare each cell as a single string in which the sheet's name runs straight into the address. AA1 of a sheet S and A1 of a sheet SA therefore look the same, and a cell's row and column numbers are never compared with its address. Expectations should state sheet, address and text separately. Cells collected for comparison should also be held to the reader's promises about text, position and order. Please cover columns beyond Z, and state outright which cells the cell-cap test and the too-large-sheet test hand on.

The tests collect what the reader hands on through `read_with`, which flattens each `XlsxCell` into one string: the sheet's name, then `address()`, then a space and the text. Nothing separates the name from the address. The expectations follow the same form, so a cell of the sheet Data reads as "DataA1 plain", and a reader of the test has to split the word by eye.

That form loses information. Take a sheet S holding 1 in AA1 and a sheet SA holding 1 in A1. Both cells flatten to "SAA1 1", so an expectation could not tell a reader that names the wrong sheet from one that spells the wrong address. With the fields kept apart, the same two cells are `{"S", "AA1", "1"}` and `{"SA", "A1", "1"}`, and they compare unequal.

The second gap is that `XlsxCell` carries a `row` and a `column` as numbers, while `read_with` looks only at `address()`. The address is made on request, probably from those two numbers. If the numbers were wrong in a way that the address hid, or the letters were wrong for a correct number, nothing in `read_with` would compare the two.

The header also makes promises that hold for any workbook: the text is never empty, rows and columns count from 1, and the cells of a sheet arrive row by row and left to right. At present these are checked only as far as a particular list of expected strings happens to imply them. They belong in `read_with`, where each collected cell passes, so that a test written about dates or shared strings also checks them at no cost to its author.

I considered simply putting an exclamation mark between the name and the address. That removes the ambiguity, but the expectation stays a string that has to be assembled, as the number cases do now with `std::string("SA1 ") + c.text`. A small aggregate, `HandedCell`, with a defaulted equality operator says the same thing more directly, and a `PrintTo` keeps the failure output short and readable. The file already relies on C++20, since it uses `std::stop_token`, so the defaulted operator is available.

I also considered adding the row and column as two more members of `HandedCell`. Then each expectation would spell the position twice, as A1 and again as 1 and 1, which is noise in tests that are about something else. It is better to read the address back into numbers in one place and compare the result with the fields of the cell. The expectation then needs only the address, and the numbers are still covered.

That reading is `place_of`. It takes capital letters in base 26 with A as 1, then decimal digits, and gives a pair of row and column. For BA3 the letters give 2, then 2 times 26 plus 1, which is 53, and the digits give row 3. An address with anything left over gives zeros, and one without letters or without digits leaves a zero in that half. Since `CellPromises` refuses a zero row or column in the cell itself, such an address can never agree with its cell. The pair puts the row first, so its ordinary comparison is exactly row by row and left to right.

`CellPromises` remembers the sheet and the place of the previous cell, and it starts again when the sheet's name changes. It keeps only the first breach. A broken promise is likely to be broken by each cell after it too, and a failure message for each one would bury the one that matters. `read_with` then makes a single expectation that no breach was found, with the breach as its message. I require strictly later places, so a cell handed on twice in a row is caught as well as one out of order.

Checking whether a place is later than the last one is only sound if consecutive sheets differ in name. The sheets in the places I touch do: Zweite and 第一, Good and Bad, S and T. Two neighbouring sheets of the same name would be reported wrongly, but spreadsheet programs do not allow duplicate sheet names, so I accept that limit in a test helper.

The addresses in the expectations I replace go no further than column K, so the step from one letter to two, where such conversions usually go wrong, is not covered there. I want a test with the columns on both sides of each step: 26 and 27 as Z and AA, 52 and 53 as AZ and BA, 702 and 703 as ZZ and AAA. Column 10000, which is NTP, adds an ordinary three-letter case in a row with four digits. The second column of each pair is written without an address, so it also checks that counting on from the previous cell crosses the step.

That test should pin down `place_of` as well, because the promises lean on it. Each place in its table therefore gives a row, a column and an address, and the helper is compared with the table before the reader is. If the helper agrees with the table, the addresses agree with the expectation, and each cell agrees with the helper, then the row and column numbers of the cells are right too. A second, short test uses the sheets S and SA from above to pin down the sheet's name.

Two tests compare less than they could. The test of a sheet beyond the cells left to its workbook only counts cells: three when the cap is 3 and none when it is 2. A reader that handed on the same cell three times would pass it. Collecting the cells shows that they are 1 in A1, 2 in B1 and 3 in A2, the second row following the first because it has no number of its own. The count in `SheetCells` keeps its own expectation.

The test of a sheet too large to keep compares a kept read with one made under a small `sheet_gathered_cap`, and otherwise checks only that the kept read succeeds or fails as it should and that there are 601 cells or none. If both reads went wrong in the same way, it would stay green. The loop that writes the rows knows what they hold: `row` letters a, the shared string of ten letters s, and the row's number. It can build the expected cells alongside, with T's single cell added when the read succeeds. I keep the count, since 200 rows of three cells and one more is a useful check on the expectation itself.

The remaining changes only translate the existing expectations into the new form, with no value altered. Sheet, address and text are the same in each case, including the odd date 1900-01-00 and the formula shown as =SUM(E1:F1). `PrintTo` needs `<ostream>`, which I include directly. No product code is involved, and the new expectations follow from the header's description of `XlsxCell` and `CellFn`, so they should hold on the whole and the streamed path alike.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -19,21 +20,89 @@
 namespace chazhao::testing {
 namespace {
 
-// sheet name + address + " " + text, one per cell handed on.
+// A cell as it was handed on, kept after the call. Its sheet and its address stay apart: written
+// as one word, AA1 of a sheet S and A1 of a sheet SA would be the same.
+struct HandedCell {
+  std::string sheet;
+  std::string address;
+  std::string text;
+
+  bool operator==(const HandedCell&) const = default;
+};
+using Cells = std::vector<HandedCell>;
+
+// How a cell shows where an expectation fails.
+void PrintTo(const HandedCell& cell, std::ostream* out) {
+  *out << cell.sheet << "!" << cell.address << " \"" << cell.text << "\"";
+}
+
+HandedCell kept_cell(const XlsxCell& cell) {
+  return {std::string(cell.sheet), cell.address(), std::string(cell.text)};
+}
+
+using CellPlace = std::pair<std::uint32_t, std::uint32_t>;  // row and column, both from 1
+
+// The row and column that an address spells, worked out apart from the reader. An address with
+// anything but letters and then digits gives zeros, one that lacks either a zero in its place.
+CellPlace place_of(std::string_view address) {
+  CellPlace place;
+  std::size_t at = 0;
+  for (; at < address.size() && address[at] >= 'A' && address[at] <= 'Z'; ++at) {
+    place.second = place.second * 26 + static_cast<std::uint32_t>(address[at] - 'A' + 1);
+  }
+  for (; at < address.size() && address[at] >= '0' && address[at] <= '9'; ++at) {
+    place.first = place.first * 10 + static_cast<std::uint32_t>(address[at] - '0');
+  }
+  return at == address.size() ? place : CellPlace{};
+}
+
+// Holds the cells of one read to what XlsxCell and CellFn promise of any workbook: each has a
+// text, a row and a column, an address that spells the two, and comes after the cell before it
+// in its sheet, row by row and left to right. Only the first breach is kept: what one cell
+// breaks, those after it are likely to break too.
+struct CellPromises {
+  std::string sheet;   // of the cell before
+  CellPlace last;      // where that cell was; zeros at the start of a sheet
+  std::string breach;  // empty while every promise is kept
+
+  void check(const XlsxCell& cell) {
+    if (!breach.empty()) return;
+    if (cell.sheet != sheet) {
+      sheet = cell.sheet;
+      last = CellPlace{};
+    }
+    const CellPlace place{cell.row, cell.column};
+    const char* what = nullptr;
+    if (cell.text.empty()) {
+      what = "has no text";
+    } else if (cell.row == 0 || cell.column == 0) {
+      what = "has no row or no column";
+    } else if (place_of(cell.address()) != place) {
+      what = "is not at the row and column that its address spells";
+    } else if (place <= last) {
+      what = "does not come after the cell before it";
+    }
+    if (what != nullptr) breach = sheet + "!" + cell.address() + " " + what;
+    last = place;
+  }
+};
+
 struct XlsxRun {
   bool ok = false;
-  std::vector<std::string> cells;
+  Cells cells;  // in the order they were handed on
 };
 
 XlsxRun read_with(const std::string& bytes, OfficeScratch& scratch) {
   XlsxRun run;
+  CellPromises promises;
   run.ok = read_xlsx_bytes(
       bytes,
       [&](const XlsxCell& cell) {
-        run.cells.push_back(std::string(cell.sheet) + cell.address() + " " +
-                            std::string(cell.text));
+        promises.check(cell);
+        run.cells.push_back(kept_cell(cell));
       },
       scratch);
+  EXPECT_TRUE(promises.breach.empty()) << promises.breach;
   return run;
 }
 
@@ -109,12 +178,25 @@
   EXPECT_EQ(parts_read_by(GetParam()), before + 6);
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.cells,
-            (std::vector<std::string>{
-                "DataA1 plain", "DataB1 rich text", "DataC1 漢字", "DataD1 inline", "DataE1 3120",
-                "DataF1 0.1", "DataG1 0.00001", "DataH1 0", "DataA2 2023-03-15 12:00:00",
-                "DataB2 2023-03-15 18:00:00", "DataC2 45000.5", "DataD2 2", "DataE2 TRUE",
-                "DataF2 FALSE", "DataG2 #DIV/0!", "DataH2 3120.1", "DataI2 plain!",
-                "DataJ2 =SUM(E1:F1)", "DataK2 2024-02-29 13:14:15"}));
+            (Cells{{"Data", "A1", "plain"},
+                   {"Data", "B1", "rich text"},
+                   {"Data", "C1", "漢字"},
+                   {"Data", "D1", "inline"},
+                   {"Data", "E1", "3120"},
+                   {"Data", "F1", "0.1"},
+                   {"Data", "G1", "0.00001"},
+                   {"Data", "H1", "0"},
+                   {"Data", "A2", "2023-03-15 12:00:00"},
+                   {"Data", "B2", "2023-03-15 18:00:00"},
+                   {"Data", "C2", "45000.5"},
+                   {"Data", "D2", "2"},
+                   {"Data", "E2", "TRUE"},
+                   {"Data", "F2", "FALSE"},
+                   {"Data", "G2", "#DIV/0!"},
+                   {"Data", "H2", "3120.1"},
+                   {"Data", "I2", "plain!"},
+                   {"Data", "J2", "=SUM(E1:F1)"},
+                   {"Data", "K2", "2024-02-29 13:14:15"}}));
 }
 
 // Integers of up to 15 digits are handed on as written; anything else goes through the
@@ -147,9 +229,7 @@
     shape.sheets = {
         {"S", "worksheets/sheet1.xml",
          std::string("<row><c s=\"") + c.style + "\"><v>" + c.value + "</v></c></row>"}};
-    EXPECT_EQ(read_bytes(xlsx_of(shape)).cells,
-              std::vector<std::string>{std::string("SA1 ") + c.text})
-        << c.value;
+    EXPECT_EQ(read_bytes(xlsx_of(shape)).cells, (Cells{{"S", "A1", c.text}})) << c.value;
   }
 }
 
@@ -165,16 +245,16 @@
                    "<c rr=\"Q7\" t=\"s\"><v>0</v></c>"
                    "</row>"}};
   EXPECT_EQ(read_bytes(xlsx_of(shape)).cells,
-            (std::vector<std::string>{"SA1 1", "SB1 2", "SC1 plain"}));
+            (Cells{{"S", "A1", "1"}, {"S", "B1", "2"}, {"S", "C1", "plain"}}));
 }
 
 TEST_P(XlsxReader, DatesFollowTheWorkbookDateSystem) {
   WorkbookSpec shape;
   shape.styles = styles;
   shape.sheets = {{"S", "worksheets/sheet1.xml", "<row><c s=\"1\"><v>0</v></c></row>"}};
-  EXPECT_EQ(read_bytes(xlsx_of(shape)).cells, std::vector<std::string>{"SA1 1900-01-00 00:00:00"});
+  EXPECT_EQ(read_bytes(xlsx_of(shape)).cells, (Cells{{"S", "A1", "1900-01-00 00:00:00"}}));
   shape.date1904 = true;
-  EXPECT_EQ(read_bytes(xlsx_of(shape)).cells, std::vector<std::string>{"SA1 1904-01-01 00:00:00"});
+  EXPECT_EQ(read_bytes(xlsx_of(shape)).cells, (Cells{{"S", "A1", "1904-01-01 00:00:00"}}));
 }
 
 TEST_P(XlsxReader, CellsComeRowByRowLeftToRightWhateverTheFileOrder) {
@@ -186,8 +266,56 @@
                    "<row><c><v>7</v></c><c><v>8</v></c><c r=\"E2\"><v>9</v></c><c><v>10</v></c>"
                    "</row>"}};
   EXPECT_EQ(read_bytes(xlsx_of(shape)).cells,
-            (std::vector<std::string>{"SA1 1", "SC1 3", "SA2 7", "SB2 8", "SE2 9", "SF2 10",
-                                      "SA4 5", "SB4 6"}));
+            (Cells{{"S", "A1", "1"},
+                   {"S", "C1", "3"},
+                   {"S", "A2", "7"},
+                   {"S", "B2", "8"},
+                   {"S", "E2", "9"},
+                   {"S", "F2", "10"},
+                   {"S", "A4", "5"},
+                   {"S", "B4", "6"}}));
+}
+
+// The columns on both sides of each step to another first letter or to one letter more; the
+// second of each pair has no address in the file and is counted on from the first.
+TEST_P(XlsxReader, AddressesSpellTheRowAndColumnOfTheirCell) {
+  struct Place {
+    std::uint32_t row;
+    std::uint32_t column;
+    const char* address;
+  };
+  const std::vector<Place> places = {
+      {3, 26, "Z3"},   {3, 27, "AA3"},    {3, 52, "AZ3"},    {3, 53, "BA3"},
+      {3, 702, "ZZ3"}, {3, 703, "AAA3"}, {1200, 1, "A1200"}, {1200, 10000, "NTP1200"},
+  };
+  WorkbookSpec shape;
+  shape.sheets = {{"S", "worksheets/sheet1.xml",
+                   "<row r=\"3\">"
+                   "<c r=\"Z3\"><v>1</v></c><c><v>2</v></c>"
+                   "<c r=\"AZ3\"><v>3</v></c><c><v>4</v></c>"
+                   "<c r=\"ZZ3\"><v>5</v></c><c><v>6</v></c>"
+                   "</row><row r=\"1200\">"
+                   "<c><v>7</v></c><c r=\"NTP1200\"><v>8</v></c>"
+                   "</row>"}};
+  // The read holds the row and column of each cell to place_of its address, so that is held
+  // to the numbers here.
+  Cells expected;
+  for (const Place& place : places) {
+    EXPECT_EQ(place_of(place.address), (CellPlace{place.row, place.column})) << place.address;
+    expected.push_back({"S", place.address, std::to_string(expected.size() + 1)});
+  }
+  const XlsxRun run = read_bytes(xlsx_of(shape));
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.cells, expected);
+}
+
+TEST_P(XlsxReader, CellsOfSheetsWhoseNamesRunIntoAddressesAreToldApart) {
+  WorkbookSpec shape;
+  shape.sheets = {{"S", "worksheets/sheet1.xml", "<row><c r=\"AA1\"><v>1</v></c></row>"},
+                  {"SA", "worksheets/sheet2.xml", "<row><c r=\"A1\"><v>1</v></c></row>"}};
+  const XlsxRun run = read_bytes(xlsx_of(shape));
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.cells, (Cells{{"S", "AA1", "1"}, {"SA", "A1", "1"}}));
 }
 
 TEST_P(XlsxReader, EmptyCellsAreNoCells) {
@@ -198,7 +326,7 @@
        "<row r=\"1\"><c r=\"A1\"/><c r=\"B1\" s=\"0\"></c><c r=\"C1\" t=\"s\"><v>3</v></c>"
        "<c r=\"D1\"><v></v></c><c r=\"E1\" t=\"inlineStr\"><is><t/></is></c>"
        "<c r=\"F1\" t=\"b\"><v>0</v></c></row><row r=\"2\"/>"}};
-  EXPECT_EQ(read_bytes(xlsx_of(shape)).cells, std::vector<std::string>{"SF1 FALSE"});
+  EXPECT_EQ(read_bytes(xlsx_of(shape)).cells, (Cells{{"S", "F1", "FALSE"}}));
 }
 
 TEST_P(XlsxReader, SheetsInWorkbookOrderWithTheirNames) {
@@ -210,7 +338,7 @@
       {"Empty", "worksheets/sheet3.xml", ""}};
   const XlsxRun run = read_bytes(xlsx_of(shape));
   EXPECT_TRUE(run.ok);
-  EXPECT_EQ(run.cells, (std::vector<std::string>{"ZweiteA1 z", "第一A1 1"}));
+  EXPECT_EQ(run.cells, (Cells{{"Zweite", "A1", "z"}, {"第一", "A1", "1"}}));
 }
 
 TEST_P(XlsxReader, StrictVocabularyReadsLikeTransitional) {
@@ -221,7 +349,7 @@
   shape.sheets = {{"S", "worksheets/sheet1.xml", "<row><c t=\"s\"><v>1</v></c></row>"}};
   const XlsxRun run = read_bytes(xlsx_of(shape));
   EXPECT_TRUE(run.ok);
-  EXPECT_EQ(run.cells, std::vector<std::string>{"SA1 rich text"});
+  EXPECT_EQ(run.cells, (Cells{{"S", "A1", "rich text"}}));
 }
 
 TEST_P(XlsxReader, HostileOrDamagedWorkbooksFail) {
@@ -305,7 +433,7 @@
   const Parts parts = with_part(xlsx_parts(shape), "xl/worksheets/sheet2.xml", "<worksheet");
   const XlsxRun run = read_bytes(zip_of(parts));
   EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.cells, std::vector<std::string>{"GoodA1 1"});
+  EXPECT_EQ(run.cells, (Cells{{"Good", "A1", "1"}}));
 }
 
 TEST_P(XlsxReader, AReadAskedToStopEndsAsAFailedOne) {
@@ -349,14 +477,16 @@
     std::vector<bool> no_styles;
     SheetContext context{&no_strings, &no_styles, false};
     context.cells_cap = cap;
-    int cells = 0;
+    Cells cells;
     const auto read = read_sheet_cells(
-        *package, "xl/worksheets/sheet1.xml", context, "S", [&](const XlsxCell&) { ++cells; },
-        scratch_);
+        *package, "xl/worksheets/sheet1.xml", context, "S",
+        [&](const XlsxCell& cell) { cells.push_back(kept_cell(cell)); }, scratch_);
     EXPECT_EQ(read ? std::optional<std::size_t>(read->cells) : std::nullopt,
               cap == 3 ? std::optional<std::size_t>(3) : std::nullopt)
         << cap;
-    EXPECT_EQ(cells, cap == 3 ? 3 : 0) << cap;
+    EXPECT_EQ(cells, (cap == 3 ? Cells{{"S", "A1", "1"}, {"S", "B1", "2"}, {"S", "A2", "3"}}
+                               : Cells{}))
+        << cap;
   }
 }
 
@@ -441,7 +571,12 @@
 TEST_P(XlsxReader, ASheetTooLargeToKeepHandsOnWhatAKeptOneDoes) {
   std::string in_order;
   std::string reversed;
+  Cells sheet_cells;  // what the sheet hands on in either order
   for (int row = 1; row <= 200; ++row) {
+    const std::string number = std::to_string(row);
+    sheet_cells.push_back({"S", "A" + number, std::string(row, 'a')});
+    sheet_cells.push_back({"S", "B" + number, std::string(10, 's')});
+    sheet_cells.push_back({"S", "C" + number, number});
     const std::string cells = "<c t=\"inlineStr\"><is><t>" + std::string(row, 'a') +
                               "</t></is></c><c t=\"s\"><v>0</v></c><c><v>" + std::to_string(row) +
                               "</v></c>";
@@ -472,6 +607,12 @@
     const XlsxRun twice = read_with(bytes, scratch_);
     EXPECT_EQ(whole.ok, c.ok) << c.what;
     EXPECT_EQ(whole.cells.size(), c.ok ? 601u : 0u) << c.what;
+    Cells expected;  // nothing from a refused sheet, nor from the one after it
+    if (c.ok) {
+      expected = sheet_cells;
+      expected.push_back({"T", "A1", "1"});
+    }
+    EXPECT_EQ(whole.cells, expected) << c.what;
     EXPECT_EQ(twice.ok, whole.ok) << c.what;
     EXPECT_EQ(twice.cells, whole.cells) << c.what;
   }
